WriteShortestDecimal puts a number's text straight into the caller's buffer, which makes it the natural path for printing many values quickly. The number tests check only the version that returns a string. A faster writer could therefore overrun its room, return the wrong end or lose a digit unnoticed. Please cover the buffer writer. Its text should match the known texts, including the largest and smallest normal singles, and should stay within the promised room. It should read back to the same single across the finite exponents and both signs, and consecutive numbers should join correctly.

The table of known texts for the command line's numbers goes through ShortestDecimal alone, with one EXPECT_EQ for each row. That function returns a std::string, so the table pins the digits but not the form that matters for speed. WriteShortestDecimal is declared beside it. It writes the same text at a pointer the caller supplies and returns the end, so no string has to be built for each number. It is probably what bulk output uses, or what it should use.

A function like that attracts tuning, and tuning can break it in ways a returned string does not reveal. Its contract has three parts besides the digits. The caller provides kShortestDecimalRoom characters, which is 16; the text is at most 15 characters long; and the returned pointer is the end of the text. ShortestDecimal may well share code with the writer, but that still has to be checked, and even then a string comparison would say nothing about a stray write past the room. I want these promises pinned down first, so that the path can be made faster safely.

I put the contract checks in one small helper, Written. It gives the writer a buffer of exactly kShortestDecimalRoom characters followed by four guard characters, then checks that the guard is intact and that the length is at most 15. I only guard what lies beyond the room. The writer is allowed to use all 16 characters as scratch space, and a fast implementation may copy in fixed-size blocks, so a check on the characters between the returned end and the room would forbid something the contract permits.

The existing table then serves both functions. For 100000.0f the present loop checks only that ShortestDecimal gives "1e+05". With the new loop, Written(100000.0f) must give "1e+05" too, so a writer that returned an end one character short would yield "1e+0" and fail. I also extend the table with the negative of the largest finite single, "-3.4028235e+38", and the smallest normal single, "1.1754944e-38". Both are long texts with a two-digit exponent, close to the limit on length.

A table cannot reach the odd corners of a digit algorithm, so I add a sweep over bit patterns. A stride of 65537 visits 65536 patterns from zero to 0xFFFFFFFF. Each exponent owns 2^23 patterns for each sign, so every finite exponent is sampled about 128 times per sign, subnormals included. Visiting all 2^32 patterns would be more thorough but far too slow for a unit test. The loop counter is 64 bits wide, because a 32-bit counter would wrap and never end.

For each finite value the sweep requires the writer's text to equal ShortestDecimal's and to read back to the same bits. Comparing bits rather than floats matters for zero: -0.0f equals 0.0f as a float, so a lost minus sign would pass a float comparison. I read back with std::strtof instead of std::stof, because std::stof may throw for subnormal results such as 1e-45. Infinities and NaNs are skipped, since a NaN's payload cannot survive a trip through text.

I considered comparing the sweep with std::to_chars and decided against it. The contract promises the shortest text that reads back, but it does not say that large whole numbers are spelled exactly as that library function spells them. Agreement with ShortestDecimal plus the bit-exact round trip rests only on what is promised.

The last case is the way a fast caller would use the returned pointer: write a number, put a space at the end, and carry on from there. The values -48541.2f, 0.0f, 1e-45f, 100000.0f and -0.0f must produce "-48541.2 0 1e-45 1e+05 -0 ". An end that is off by one in either direction breaks that line. None of this measures time, which would be unreliable in a unit test; it fixes the behaviour that any faster writer has to keep.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace nelt {
@@ -15,6 +16,18 @@
 
 // U+2212 and U+2009, spelled out so that the expected texts can be read.
 const std::string kMinus = "\u2212", kThin = "\u2009";
+
+// The text that WriteShortestDecimal leaves in a buffer of just the room it asks for. What
+// lies after that room must stay untouched.
+std::string Written(float value) {
+  const std::string guard = "####";
+  std::string buffer = std::string(kShortestDecimalRoom, ' ') + guard;
+  const char* const end = WriteShortestDecimal(value, buffer.data());
+  EXPECT_EQ(buffer.substr(kShortestDecimalRoom), guard) << "wrote past its room";
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, 15u);
+  return buffer.substr(0, length);
+}
 
 TEST(NumberText, RussianNotationKeepsTheDigits) {
   struct Case {
@@ -74,10 +87,41 @@
       {0.1f, "0.1"},
       {0.0f, "0"},
       {182382.84f, "182382.84"},
+      {-3.4028235e38f, "-3.4028235e+38"},  // the largest finite single, negated
+      {1.1754944e-38f, "1.1754944e-38"},   // the smallest normal single
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestDecimal(c.value), c.text) << c.text;
+    EXPECT_EQ(Written(c.value), c.text) << c.text;
+  }
   const float awkward = std::nextafter(300000.0f, 0.0f);
   EXPECT_EQ(std::stof(ShortestDecimal(awkward)), awkward);
+}
+
+// Finite singles taken evenly from the bit patterns: both signs, every exponent, subnormals.
+TEST(NumberText, WriteShortestDecimalReadsBackAcrossTheExponents) {
+  constexpr std::uint64_t kStride = 65537;  // one exponent has 2^23 patterns
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += kStride) {
+    const auto bits = static_cast<std::uint32_t>(pattern);
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) continue;
+    const std::string text = Written(value);
+    ASSERT_EQ(text, ShortestDecimal(value)) << "bits " << bits;
+    // Not std::stof, which may throw on subnormals.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), bits) << text;
+  }
+}
+
+TEST(NumberText, WriteShortestDecimalContinuesFromTheEndItReturns) {
+  const float values[] = {-48541.2f, 0.0f, 1e-45f, 100000.0f, -0.0f};
+  std::string line(std::size(values) * (kShortestDecimalRoom + 1), '#');
+  char* out = line.data();
+  for (const float value : values) {
+    out = WriteShortestDecimal(value, out);
+    *out++ = ' ';
+  }
+  line.resize(static_cast<std::size_t>(out - line.data()));
+  EXPECT_EQ(line, "-48541.2 0 1e-45 1e+05 -0 ");
 }
 
 TEST(NumberText, FixedDecimalRoundsToTheDigitsAsked) {
